In rebuildKeyValue, the rule for masking a key's value is written out three times: for double quotes, for single quotes and for no quotes. Please express it once, so that the quoting variants cannot drift apart. The masked output must stay exactly as it is.

After the check for an already masked value, rebuildKeyValue picks one of three branches. The first two are the same code with a different quote character: each tests that rest is longer than one character and has that quote at both ends, then appends the quote, kRedacted and the quote again. The third appends kRedacted alone. The only real difference is what surrounds the mask, yet a change to the masking has to be repeated in every branch.

I want to separate the question of which quote encloses the value from the writing of the mask. A small helper, enclosingQuote, returns a one-character view of the quote, or an empty view for a bare value. The caller then appends quote, mask and quote unconditionally, because appending an empty view does nothing. I prefer this to a helper that takes the quote character and does the appending, since that would still leave a chain of branches at the call site. The returned view points into rest, a local string that outlives its use here.

The conditions have to carry over exactly. The length test comes first, so a value that is a single quote character still counts as bare, and front and back are not read on an empty view. Equal ends alone are not enough: the bare value 1221 starts and ends with the same character, so the helper also checks that this character is a double or single quote. Mismatched ends, such as a double quote at the front and a single quote at the back, yield no quote, as they do now.

For privPassword: 's p', both the present branches and the new lines give privPassword: '[REDACTED]'. For password=1221, both give password=[REDACTED]. The sanitiser tests already expect the first result. Beyond that, tests should pin down a double-quoted value, an empty pair of quotes, a lone quote and a bare value with equal ends.

@@ -78,6 +78,13 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The quote character around a quoted value (" or '); empty for a bare value.
+std::string_view enclosingQuote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return {};
+  if (value.front() != '"' && value.front() != '\'') return {};
+  return value.substr(0, 1);
+}
+
 std::string rebuildKeyValue(std::string_view match) {
   const size_t sep = match.find_first_of("=:");
   if (sep == std::string_view::npos) return std::string(match);
@@ -87,17 +94,10 @@
   const std::string rest = trimAscii(match.substr(keep));
   // Already masked by an earlier rule (a list, a driver option): the value pattern stops at its "]".
   if (rest.starts_with(kRedacted.substr(0, kRedacted.size() - 1))) return std::string(match);
-  if (rest.size() > 1 && rest.front() == '"' && rest.back() == '"') {
-    out += '"';
-    out += kRedacted;
-    out += '"';
-  } else if (rest.size() > 1 && rest.front() == '\'' && rest.back() == '\'') {
-    out += '\'';
-    out += kRedacted;
-    out += '\'';
-  } else {
-    out += kRedacted;
-  }
+  const std::string_view quote = enclosingQuote(rest);
+  out += quote;
+  out += kRedacted;
+  out += quote;
   return out;
 }
 
